On a narrow sheet the printed message list is hard to read or runs off the paper. The kind and date columns keep their fixed widths, so on A6 the sender and the recipient get about 9 mm each. On an 80 mm roll they are one unit wide and start beyond the right margin. When sender and recipient cannot have at least 30 mm each, print each of them, and the subject, on its own lines across the whole width. Order the column titles the same way and start the report title at the left margin. A4 and A5 must print as they do today.

The report prints each message as a band of two blocks. The first block holds kind, date, sender and recipient, and the second holds attachments, state and subject. The kind column is 22 mm wide and the date column 33 mm, whatever the sheet. Sender and recipient share what remains, and the subject runs from the sender's left edge to the right margin. This works on A4, where each party gets 61.8 mm, but nothing in the calculation reacts when the remainder becomes too small.

The only protection is `std::max(1.0, ...)` around `partyWidth`. It keeps the width positive, but one device unit is not a usable column. `subjectCol` does not have even that protection, because its width is simply `right - fromCol.X`, which can be negative.

A6 is the first example, 105 mm wide with margins of 12.7 mm. The date column ends at 69.7 mm and the right margin is at 92.3 mm, so `partyWidth` is (92.3 - 69.7 - 4) / 2, or 9.3 mm. At 8 points that is only a handful of characters per line, so an ordinary e-mail address breaks into several pieces. The subject gets 20.6 mm.

An 80 mm roll is worse. The right margin is at 67.3 mm, but the date column ends at 69.7 mm, already past it. `partyWidth` comes out at -3.2 mm and is raised to 1 unit, so a sender wraps to roughly one character per line, starting at 71.7 mm. The subject's width is -4.4 mm. Such a band is mostly a tall strip of single letters in the margin.

The dialog lays its preview out on A4, so the problem does not show there. It appears when the list is laid out for the printer's own sheet, which probably happens whenever the default queue holds small paper. The remedy therefore belongs in the layout itself, where it serves any sheet passed to it.

I considered shrinking all the columns in proportion. On the 80 mm roll, 54.6 mm would then have to hold four columns and three gaps. A date with its time needs roughly 26 mm at this font size, so it would wrap while the addresses stayed cramped. A smaller font would change the look of the report and would still fail on the roll. Giving the long texts the whole width solves the actual shortage.

So a narrow sheet gets five blocks: kind with date, sender, recipient, attachments with state, and subject. The fields keep their present order, which lets the column titles follow the same sequence. On A6 sender, recipient and subject then have 79.6 mm each, and on the roll 54.6 mm. The date column takes what the kind column leaves, 30.6 mm on the roll, so it ends at the margin instead of beyond it. If even half the width is less than 22 mm, the kind column shrinks to that half less its share of the gap.

The switch needs a threshold, and I choose 30 mm per party. A5 leaves 30.8 mm, so it keeps the side-by-side form, as does anything wider. For those sheets I keep the existing column expressions, so that positions do not move. The lower bound of 1 becomes unnecessary there, since a width below 30 mm never reaches that form. It is still useful for the whole-width columns on an absurdly small sheet.

The present structure makes a second form awkward. The titles are written out in seven calls to `headText`, and the row loop repeats the same columns in `first`, `second`, `firstTexts`, `secondTexts` and two arrays of `ColumnWraps`. A second branch would double all of that and invite the titles and the data to disagree. I prefer one description of the band, in which each cell carries its column, its title and a pointer to the `TPrintedRow` member it prints. Titles, wrapping and placement then all loop over that description.

The cutting rule has to work for any number of blocks. Today the first block keeps at most `maxLines - 1` lines and the second takes the rest. In general, each block may take what is left, minus one line for every block after it. With room for 60, 3 + 80 still becomes 3 + 57, and 70 + 5 still becomes 59 + 1. With five blocks of 1, 2, 30, 1 and 4 lines and room for 20, the result is 1, 2, 15, 1 and 1. A band that fits is left unchanged by the same calculation, so no separate condition is needed.

Two other numbers depend on the block count. `maxLines` has a floor of 2, which must become the number of blocks, since otherwise the rule could leave a block without a line. `bodyTop` allows for two lines of titles and must allow for one per block, or five title lines would print over the first band. The cost is a taller page header on small paper, which I accept because each title then stands in the same order as the text it names.

The report title also needs attention. It is centred, while the page number ends at the right margin on the same baseline. On the 80 mm roll I estimate the title at about 35 mm wide, so centred it ends near 45 mm from the left margin, while a short page number begins near 41 mm. They would overlap. Starting the title at the left margin in the narrow form leaves room for the number, and wider sheets keep it centred.

The wrap caches stay one per cell, because the same text wraps differently in different widths. Each cell keeps its own copy of the lines for the row at hand, since `cutLines` modifies them and the cached lines must stay whole. The decision to move a band that does not fit to a new page is untouched, as is the case of a band already at the top of a page.

A test should lay out one message on a 105 mm and on an 80 mm sheet and check that sender, recipient and subject start at the left margin on different baselines, and that each placed line ends within the right margin. It should check that the title starts at the left margin there. A very long recipient on A6 should end in the ellipsis while the subject still prints. For A4 and A5, the tests should pin sender and recipient on one baseline.

@@ -2,7 +2,8 @@
  * Turns a list of messages into a printed report: rows are read from the database as plain texts,
  * laid out into pages of positioned texts and rules, then painted. LayoutMessageList measures
  * everything in the device units of one sheet, so its result holds only for that size and
- * resolution. DrawReportPage paints a finished page on the painter it is given and adds the page
+ * resolution; on a sheet too narrow for sender and recipient side by side, the long texts go one
+ * below the other. DrawReportPage paints a finished page on the painter it is given and adds the page
  * number. PrintMessageList reuses the caller's layout when the printer's sheet matches it and lays
  * the rows out again when it does not.
  */
@@ -37,6 +38,9 @@
 constexpr double dateColumnMm = 33.0;
 constexpr double bandPadMm = 0.8;
 constexpr double ruleWidthMm = 0.2;
+// The least width sender and recipient need side by side. A5 leaves them 30.8 each and keeps the
+// columns of A4; a sheet that leaves less gets the stacked form of the band.
+constexpr double minPartyMm = 30.0;
 
 const QChar ellipsis(0x2026);
 
@@ -100,6 +104,23 @@
     double Width;
 };
 
+// One text of a message as the report prints it: where, under which title, and which field.
+struct Cell {
+    Column Col;
+    QString Title;
+    AnsiString TPrintedRow::*Field;
+};
+
+// The cells that stand side by side.
+using Block = std::vector<Cell>;
+
+// How a message is printed on one sheet: its blocks, one below the other. The page header repeats
+// them with a line of titles for each.
+struct BandPlan {
+    bool Stacked;   // the long texts have the whole width, each in a block of its own
+    std::vector<Block> Blocks;
+};
+
 // The lines of one column's texts, each distinct text wrapped once: the rows of a list repeat most
 // of theirs (kinds, states, a few senders and recipients), and measuring a text is the layout's
 // costly part. Bounded, since a column of distinct texts (subjects) would only fill it.
@@ -132,6 +153,64 @@
     double m_width;
     std::unordered_map<AnsiString, QStringList> m_lines;
 };
+
+// The band of a message on `sheet`: two blocks where sender and recipient have room side by side,
+// otherwise five.
+BandPlan planBand(const TReportSheet& sheet)
+{
+    const double left = sheet.mm(marginMm);
+    const double right = sheet.Width - sheet.mm(marginMm);
+    const double gap = sheet.mm(columnGapMm);
+    Column kindCol{left, sheet.mm(kindColumnMm)};
+    Column dateCol{kindCol.X + kindCol.Width + gap, sheet.mm(dateColumnMm)};
+    // Sender and recipient share what the fixed columns leave: on A4, 184.6 mm between the margins
+    // less 57 for kind, date and their gap, less two gaps of 2, is 123.6, or 61.8 each.
+    const double partyWidth = (right - dateCol.X - dateCol.Width - 2 * gap) / 2;
+    Column fromCol{dateCol.X + dateCol.Width + gap, partyWidth};
+    Column toCol{fromCol.X + partyWidth + gap, partyWidth};
+    Column subjectCol{fromCol.X, right - fromCol.X};
+
+    const bool stacked = partyWidth < sheet.mm(minPartyMm);
+    if (stacked) {
+        // The date takes all that the kind leaves, and the kind at most half, so that both end
+        // within the margins. The floors of 1 keep the widths positive on any sheet.
+        const double whole = std::max(1.0, right - left);
+        kindCol.Width = std::min(kindCol.Width, std::max(1.0, (whole - gap) / 2));
+        dateCol.X = left + kindCol.Width + gap;
+        dateCol.Width = std::max(1.0, right - dateCol.X);
+        fromCol = toCol = subjectCol = Column{left, whole};
+    }
+
+    const Cell kind{kindCol, QStringLiteral("Tipo"), &TPrintedRow::Kind};
+    const Cell date{dateCol, QStringLiteral("Ricezione/Invio"), &TPrintedRow::DTRxTx};
+    const Cell from{fromCol, QStringLiteral("Da"), &TPrintedRow::From};
+    const Cell to{toCol, QStringLiteral("A"), &TPrintedRow::To};
+    const Cell attachments{kindCol, QStringLiteral("Allegati"), &TPrintedRow::Attachments};
+    const Cell state{dateCol, QStringLiteral("Stato"), &TPrintedRow::State};
+    const Cell subject{subjectCol, QStringLiteral("Oggetto/Descrizione"), &TPrintedRow::Subject};
+
+    BandPlan plan;
+    plan.Stacked = stacked;
+    if (stacked)
+        plan.Blocks = {Block{kind, date}, Block{from}, Block{to}, Block{attachments, state}, Block{subject}};
+    else
+        plan.Blocks = {Block{kind, date, from, to}, Block{attachments, state, subject}};
+    return plan;
+}
+
+// Cuts the blocks' line counts (each at least 1) to `total` lines together; `total` is at least the
+// number of blocks. Earlier blocks have priority but leave every later one a line: with room for
+// 60, 3 + 80 lines become 3 + 57, and 70 + 5 become 59 + 1. Counts that fit stay as they are.
+void shareLines(std::vector<qsizetype>& counts, qsizetype total)
+{
+    qsizetype room = total;
+    qsizetype later = static_cast<qsizetype>(counts.size());
+    for (qsizetype& count : counts) {
+        --later;
+        count = std::min(count, room - later);
+        room -= count;
+    }
+}
 
 } // namespace
 
@@ -221,8 +300,9 @@
 }
 
 // Each message becomes a band of two blocks: kind, date, sender and recipient, then attachments,
-// state and subject below them. Bands are stacked down the page and a band is not split between
-// pages.
+// state and subject below them. On a narrow sheet the same texts, in the same order, take five
+// blocks, with sender, recipient and subject across the whole width. Bands are stacked down the
+// page and a band is not split between pages.
 TReportLayout LayoutMessageList(const std::vector<TPrintedRow>& rows, const TReportSheet& sheet)
 {
     TReportLayout layout;
@@ -239,41 +319,28 @@
     const double right = sheet.Width - sheet.mm(marginMm);
     const double top = sheet.mm(marginMm);
     const double bottom = sheet.Height - sheet.mm(marginMm);
-    const double gap = sheet.mm(columnGapMm);
     const double pad = sheet.mm(bandPadMm);
-    const Column kindCol{left, sheet.mm(kindColumnMm)};
-    const Column dateCol{kindCol.X + kindCol.Width + gap, sheet.mm(dateColumnMm)};
-    // Sender and recipient share what the fixed columns leave: on A4, 184.6 mm between the margins
-    // less 57 for kind, date and their gap, less two gaps of 2, is 123.6, or 61.8 each. The floor
-    // of 1 keeps the width positive on a very narrow sheet.
-    const double partyWidth = std::max(1.0, (right - dateCol.X - dateCol.Width - 2 * gap) / 2);
-    const Column fromCol{dateCol.X + dateCol.Width + gap, partyWidth};
-    const Column toCol{fromCol.X + partyWidth + gap, partyWidth};
-    const Column subjectCol{fromCol.X, right - fromCol.X};
-
-    // Page header: the title centred with the page number on its right, the column titles below.
+    const BandPlan plan = planBand(sheet);
+
+    // Page header: the title with the page number on its right, the column titles below.
     const double titleBaseline = top + titleMetrics.ascent();
     const QString title = QStringLiteral("Elenco messaggi");
     const double headLine = headMetrics.lineSpacing();
     const double headTop = top + titleMetrics.lineSpacing() + sheet.mm(2);
     std::vector<TPlacedText> header;
-    header.push_back({QPointF((left + right - titleMetrics.horizontalAdvance(title)) / 2, titleBaseline), title,
-                      TReportFont::Title});
-    const auto headText = [&](const Column& col, int line, const QString& text) {
-        header.push_back({QPointF(col.X, headTop + line * headLine + headMetrics.ascent()), text,
-                          TReportFont::ColumnTitle});
-    };
-    headText(kindCol, 0, QStringLiteral("Tipo"));
-    headText(dateCol, 0, QStringLiteral("Ricezione/Invio"));
-    headText(fromCol, 0, QStringLiteral("Da"));
-    headText(toCol, 0, QStringLiteral("A"));
-    headText(kindCol, 1, QStringLiteral("Allegati"));
-    headText(dateCol, 1, QStringLiteral("Stato"));
-    headText(subjectCol, 1, QStringLiteral("Oggetto/Descrizione"));
+    // Centred, the title would run into the page number on a narrow sheet, so there it starts at
+    // the left margin.
+    const double titleX = plan.Stacked ? left : (left + right - titleMetrics.horizontalAdvance(title)) / 2;
+    header.push_back({QPointF(titleX, titleBaseline), title, TReportFont::Title});
+    for (std::size_t b = 0; b < plan.Blocks.size(); ++b) {
+        const double baseline = headTop + static_cast<double>(b) * headLine + headMetrics.ascent();
+        for (const Cell& cell : plan.Blocks[b])
+            header.push_back({QPointF(cell.Col.X, baseline), cell.Title, TReportFont::ColumnTitle});
+    }
     // Only the place where the number ends is fixed here: the page count is not known until the
     // last band is placed, so DrawReportPage writes the text.
     layout.PageNumberRight = QPointF(right, titleBaseline);
-    const double bodyTop = headTop + 2 * headLine + sheet.mm(1);
+    const double bodyTop = headTop + static_cast<double>(plan.Blocks.size()) * headLine + sheet.mm(1);
     const double bodyHeight = bottom - bodyTop;
 
     const auto newPage = [&] {
@@ -286,42 +353,42 @@
     double y = newPage();
 
     const double line = detailMetrics.lineSpacing();
-    // At most this many lines of text fit in one band on a page.
-    const auto maxLines = std::max<qsizetype>(2, static_cast<qsizetype>((bodyHeight - 2 * pad) / line));
-    struct Cell {
-        const Column* Col;
+    // At most this many lines of text fit in one band on a page; never fewer than one for each
+    // block, which shareLines relies on.
+    const auto maxLines = std::max<qsizetype>(static_cast<qsizetype>(plan.Blocks.size()),
+                                              static_cast<qsizetype>((bodyHeight - 2 * pad) / line));
+    // A cell with the cache for its width and the lines of the row at hand.
+    struct FilledCell {
+        const Cell* Source;
+        ColumnWraps Wraps;
         QStringList Lines;
     };
-    const auto wraps = [&](const Column& col) { return ColumnWraps(detailFont, detailMetrics, col.Width); };
-    std::array<ColumnWraps, 4> firstWraps{wraps(kindCol), wraps(dateCol), wraps(fromCol), wraps(toCol)};
-    std::array<ColumnWraps, 3> secondWraps{wraps(kindCol), wraps(dateCol), wraps(subjectCol)};
+    std::vector<std::vector<FilledCell>> band;
+    for (const Block& block : plan.Blocks) {
+        std::vector<FilledCell>& cells = band.emplace_back();
+        for (const Cell& cell : block)
+            cells.push_back({&cell, ColumnWraps(detailFont, detailMetrics, cell.Col.Width), {}});
+    }
+    // The lines each block takes: those of its tallest cell.
+    std::vector<qsizetype> counts(band.size());
     for (const TPrintedRow& row : rows) {
-        std::array<Cell, 4> first{{{&kindCol, {}}, {&dateCol, {}}, {&fromCol, {}}, {&toCol, {}}}};
-        std::array<Cell, 3> second{{{&kindCol, {}}, {&dateCol, {}}, {&subjectCol, {}}}};
-        const std::array<const AnsiString*, 4> firstTexts{&row.Kind, &row.DTRxTx, &row.From, &row.To};
-        const std::array<const AnsiString*, 3> secondTexts{&row.Attachments, &row.State, &row.Subject};
-        qsizetype firstLines = 1;
-        qsizetype secondLines = 1;
-        for (std::size_t i = 0; i < first.size(); ++i) {
-            first[i].Lines = firstWraps[i].lines(*firstTexts[i]);
-            firstLines = std::max(firstLines, first[i].Lines.size());
+        for (std::size_t b = 0; b < band.size(); ++b) {
+            counts[b] = 1;
+            for (FilledCell& c : band[b]) {
+                c.Lines = c.Wraps.lines(row.*(c.Source->Field));
+                counts[b] = std::max(counts[b], c.Lines.size());
+            }
         }
-        for (std::size_t i = 0; i < second.size(); ++i) {
-            second[i].Lines = secondWraps[i].lines(*secondTexts[i]);
-            secondLines = std::max(secondLines, second[i].Lines.size());
+        // A band taller than a page keeps what fits and says it was cut; in one that fits, neither
+        // call changes anything.
+        shareLines(counts, maxLines);
+        qsizetype bandLines = 0;
+        for (std::size_t b = 0; b < band.size(); ++b) {
+            for (FilledCell& c : band[b])
+                cutLines(c.Lines, counts[b], detailMetrics, c.Source->Col.Width);
+            bandLines += counts[b];
         }
-        // A band taller than a page keeps what fits and says it was cut.
-        if (firstLines + secondLines > maxLines) {
-            // The first block has priority but leaves the second at least one line: with room for
-            // 60, 3 + 80 lines become 3 + 57, and 70 + 5 become 59 + 1.
-            firstLines = std::min(firstLines, maxLines - 1);
-            secondLines = maxLines - firstLines;
-            for (Cell& c : first)
-                cutLines(c.Lines, firstLines, detailMetrics, c.Col->Width);
-            for (Cell& c : second)
-                cutLines(c.Lines, secondLines, detailMetrics, c.Col->Width);
-        }
-        const double height = 2 * pad + static_cast<double>(firstLines + secondLines) * line;
+        const double height = 2 * pad + static_cast<double>(bandLines) * line;
         // A band that does not fit moves whole to a new page. One already at the top stays, since
         // another page would offer no more room and this one would be left empty.
         if (y + height > bottom && y > bodyTop)
@@ -330,22 +397,23 @@
         // invalidate older references.
         TReportPage& page = layout.Pages.back();
         page.Rules.emplace_back(left, y, right, y);
-        const double firstTop = y + pad;
-        // The second block starts below the tallest cell of the first, so its columns line up
-        // whatever wrapped above them.
-        const double secondTop = firstTop + static_cast<double>(firstLines) * line;
-        const auto place = [&](const Cell& c, double blockTop) {
+        const auto place = [&](const FilledCell& c, double blockTop) {
             for (qsizetype i = 0; i < c.Lines.size(); ++i) {
                 if (c.Lines[i].isEmpty())
                     continue;
-                page.Texts.push_back({QPointF(c.Col->X, blockTop + static_cast<double>(i) * line + detailMetrics.ascent()),
+                page.Texts.push_back({QPointF(c.Source->Col.X,
+                                              blockTop + static_cast<double>(i) * line + detailMetrics.ascent()),
                                       c.Lines[i], TReportFont::Detail});
             }
         };
-        for (const Cell& c : first)
-            place(c, firstTop);
-        for (const Cell& c : second)
-            place(c, secondTop);
+        double blockTop = y + pad;
+        for (std::size_t b = 0; b < band.size(); ++b) {
+            for (const FilledCell& c : band[b])
+                place(c, blockTop);
+            // The next block starts below the tallest cell of this one, so its columns line up
+            // whatever wrapped above them.
+            blockTop += static_cast<double>(counts[b]) * line;
+        }
         y += height;
     }
     return layout;
